The store command tests check what a stopped export or import leaves behind, but they end there. They don't show that a user can then do the work: after a file-size limit stops an export or import, or Ctrl-C stops an import, an unhindered run to the same target should succeed and leave nothing hidden. The limited export is also tried only over a file that already exists, so nothing shows that a new output file stays absent after a failure. Please cover both, since recovering is what the user does next.

The three tests in this fixture stop a command half-way and then look at the folder. The export test writes "old" to plant.json, runs the export under a 16384-byte limit and checks that no name holding ".exporting-" remains. The import test and the Ctrl-C test end by checking that no target exists. All of these are statements about leftovers, and none of them runs a command again.

That leaves out the step the user cares about. Somebody who hits the limit raises it and repeats the command, and somebody who pressed Ctrl-C starts the import again later. A stopped run could block the next one through something the present checks don't look for, such as a file under another name. Searching for more names would mean guessing at them, whereas running the command to the same target asks the question directly.

There is a second gap on the export side. The only limited export goes over an existing file, and the check is that its text is still "old". When there is no file beforehand, the right outcome is different: the target must still not exist. I expect this to hold, because the hidden ".exporting-" name suggests that the tool writes beside the target and moves the finished text into place. It deserves its own test, because an export that created an empty target first would be a distinct fault.

I put the successful runs into the fixture, because they need db_ for the folder and three or more tests want the same checks. ExpectExportSucceeds runs the export with default options, expects kDone, looks at the length of the text and checks that no ".exporting-" name remains. ExpectImportSucceeds does the matching import, checks for ".importing-" names, and then exports the new database to again.json. That last step matters, because an existing folder alone doesn't prove that the tool can read what is in it.

For the exported text I need a check that is stronger than "not empty" but doesn't assume too much. The limited export of the sample plant fails because the text goes past 16384 bytes, so a complete export must be longer than that. I therefore give the limit a name, kSmallLimit, and use it both for the limited runs and as the lower bound. Comparing the new database's export with db_.Contents() would be stricter, but it rests on two separate imports exporting byte for byte alike, which still has to be checked, so I leave it out.

Take the existing export test as an example. Under the present lines plant.json holds "old", which is 3 bytes, and the test finishes with that text still there. Under the new lines the same path is then exported without a limit, so the run must return kDone and Text(out) must have more than 16384 bytes. If the tool refused the second export, or left "old" in place while reporting success, the test would now fail.

The second example is fresh.json, which doesn't exist when the new test starts. The limited run must give a code that is neither kDone nor 128 or above, and an error holding "fresh.json: cannot write (the file-size limit, ulimit -f): File too large". Afterwards fs::exists(out) must be false. The unlimited export to the same path then has to create the file with more than 16384 bytes. Today no test in this fixture reaches that situation.

The sample plant's path is needed for the limited import and for every repeated one, so ImportPlant holds it and takes the ToolOptions as an optional argument. The limited import passes the same options as before, with SIGXFSZ left at its default action, so that test still exercises the same thing. For Ctrl-C the repeated import reads the sample file rather than the FIFO. The FIFO has no writer, so a second import from it would only wait again, and the question here is whether the target is usable.

Some details need care. RLIMIT_FSIZE applies to the child that is given it, so a later RunTool call with default options isn't limited. Text returns a string whose size is unsigned while kSmallLimit is long, to match fileSizeLimit, so I cast the size to avoid a signed comparison warning. If the file can't be opened, the text is empty and the length check fails, which makes a separate existence check unnecessary. The repeated runs also have to come after the existing checks, because they create the very target that those checks expect to be missing.

I don't add other signals or an interrupted export. How the tool treats SIGTERM probably follows SIGINT, but nothing here establishes it, and an export has no obvious point at which a test could hold it still. What the tests should pin down is narrower: every stopped command in this fixture is followed by a successful one on the same target, and the checks for leftovers before it stay as strict as they are now.

@@ -36,8 +36,35 @@
   return text.str();
 }
 
+// Less than the sample plant takes, as a database or as exported text.
+constexpr long kSmallLimit = 16384;
+
 class StoreCommandsTest : public ::testing::Test {
  protected:
+  // Imports the sample plant into target.
+  static ToolRun ImportPlant(const fs::path& target, const ToolOptions& options = {}) {
+    const fs::path plant = fs::path(VANTREL_EXAMPLES_DIR) / "plant.json";
+    return RunTool({"import", plant.string(), target.string()}, options);
+  }
+
+  // An export of database to out that nothing stops: more text than the
+  // limit lets through, and no hidden file.
+  void ExpectExportSucceeds(const std::string& database, const fs::path& out) {
+    const ToolRun run = RunTool({"export", database, out.string()});
+    EXPECT_EQ(run.code, kDone) << run.err;
+    EXPECT_GT(static_cast<long>(Text(out).size()), kSmallLimit);
+    EXPECT_TRUE(NamesWith(db_.Folder(), ".exporting-").empty());
+  }
+
+  // An import into target that nothing stops: a database the tool can
+  // export again, and no hidden folder.
+  void ExpectImportSucceeds(const fs::path& target) {
+    const ToolRun run = ImportPlant(target);
+    EXPECT_EQ(run.code, kDone) << run.err;
+    EXPECT_TRUE(NamesWith(db_.Folder(), ".importing-").empty());
+    ExpectExportSucceeds(target.string(), db_.Folder() / "again.json");
+  }
+
   PlantCopy db_;
 };
 
@@ -47,7 +74,7 @@
   const fs::path out = db_.Folder() / "plant.json";
   std::ofstream(out) << "old";
   const ToolRun run = RunTool({"export", db_.Path(), out.string()},
-                              ToolOptions{.fileSizeLimit = 16384, .fileSizeSignalIgnored = false});
+                              ToolOptions{.fileSizeLimit = kSmallLimit, .fileSizeSignalIgnored = false});
   EXPECT_NE(run.code, kDone);
   EXPECT_LT(run.code, 128) << "ended by a signal";
   EXPECT_NE(run.err.find("plant.json: cannot write (the file-size limit, ulimit -f): File too large"),
@@ -55,19 +82,38 @@
       << run.err;
   EXPECT_EQ(Text(out), "old");
   EXPECT_TRUE(NamesWith(db_.Folder(), ".exporting-").empty());
+  // With the limit gone, the same export replaces the old file.
+  ExpectExportSucceeds(db_.Path(), out);
+}
+
+// Where no file was before, the failed export makes none.
+TEST_F(StoreCommandsTest, ExportPastAFileSizeLimitMakesNoNewFile) {
+  const fs::path out = db_.Folder() / "fresh.json";
+  const ToolRun run = RunTool({"export", db_.Path(), out.string()},
+                              ToolOptions{.fileSizeLimit = kSmallLimit, .fileSizeSignalIgnored = false});
+  EXPECT_NE(run.code, kDone);
+  EXPECT_LT(run.code, 128) << "ended by a signal";
+  EXPECT_NE(run.err.find("fresh.json: cannot write (the file-size limit, ulimit -f): File too large"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(NamesWith(db_.Folder(), ".exporting-").empty());
+  ExpectExportSucceeds(db_.Path(), out);
 }
 
 // The store's own writes (LMDB's) past the limit: the tool holds SIGXFSZ
 // off, the import fails with the storage's error and leaves no folder.
 TEST_F(StoreCommandsTest, ImportPastAFileSizeLimitFailsAndLeavesNoFolder) {
   const fs::path target = db_.Folder() / "new.db";
-  const ToolRun run = RunTool({"import", (fs::path(VANTREL_EXAMPLES_DIR) / "plant.json").string(), target.string()},
-                              ToolOptions{.fileSizeLimit = 16384, .fileSizeSignalIgnored = false});
+  const ToolRun run = ImportPlant(target,
+                                  ToolOptions{.fileSizeLimit = kSmallLimit, .fileSizeSignalIgnored = false});
   EXPECT_NE(run.code, kDone);
   EXPECT_LT(run.code, 128) << "ended by a signal";
   EXPECT_NE(run.err.find("new.db"), std::string::npos) << run.err;
   EXPECT_TRUE(NamesWith(db_.Folder(), ".new.db.importing-").empty());
   EXPECT_FALSE(fs::exists(target));
+  // With the limit gone, the same import goes through.
+  ExpectImportSucceeds(target);
 }
 
 // The import waits for its text on a FIFO, its hidden folder made; Ctrl-C
@@ -88,6 +134,9 @@
   EXPECT_EQ(run.code, 128 + SIGINT);
   EXPECT_TRUE(NamesWith(db_.Folder(), ".new.db.importing-").empty());
   EXPECT_FALSE(fs::exists(target));
+  // The target is free for a later import, here from the sample file: the
+  // FIFO has no writer.
+  ExpectImportSucceeds(target);
 }
 
 }  // namespace
